`lntc log` can limit its output by a number of lines, but not by what the lines say. On a busy machine root, finding the errors about one queue means asking for a large `-n` and searching by hand. Please accept `-g TEXT`, so that lines containing that text are shown, and let it be given several times to show lines containing any of the texts. `-n` should then count matching lines, and `-f` should judge each newly added line once it is complete. An empty text, or one with a line break, is bad usage. Without `-g`, output stays as it is.

Today the command decides what to show purely by position. `startOfLastLines` counts newlines backwards from the end of the log and returns an offset, and everything from that offset on is copied. An argument such as `-g` reaches the final `else` of the option loop and returns `usageError()`, which is exit code 2. So there is no way to ask for lines by content.

Piping the output through an external search tool is only a partial answer. The count is applied before the search, so `-n 20` means the last 20 lines of the log, of which perhaps none match. What the user wants is the last 20 lines that match, and that has to be settled where the lines are counted. This is why the selection belongs in `startOfLastLines` and not only in the copying.

Take a log of 29 bytes: `disk full`, `no paper` and `disk slow`, each ending in a newline. With `-n 2` the present loop skips the final newline at offset 28, counts the newline at 18 as one and the one at 9 as two, and returns 10. The output is `no paper` and `disk slow`. Filtering that for `disk` leaves a single line, although the log holds two.

With `-g disk -n 2` the new loop looks at the same newlines but judges the line that each one precedes. The newline at 18 precedes `disk slow`, which matches, so `seen` becomes 1. The newline at 9 precedes `no paper`, which does not. The loop runs out and returns 0, and the copy from there writes `disk full` and `disk slow`. With `-n 1` it returns 19 straight away.

Returning 0 when fewer lines match than were asked for is still right. The first line of the log has no newline before it, so the loop never judges it, but in that case every matching line is wanted anyway. The copying applies the same test, so starting at the beginning cannot let a line through that does not match. Both sides use one small helper, `wanted`, so that counting and copying cannot disagree.

The backward reading works in blocks of `kBlock` bytes, and a line can lie across two of them. For a plain count that does not matter, because only the newline is of interest. For a text it does: the text itself may be split by the block boundary. I therefore keep the beginning of each block, up to its first newline, in `rest` and append it to the next block read, which is the one before it in the file. The newline loop still starts at the number of bytes just read, so a carried part is not counted again.

That carrying has a cost if a log holds an enormous stretch without a newline, since `rest` grows with it. Without any `-g` there is nothing to look for, so I leave `rest` empty then. The plain command keeps its memory use of one block here, and the offsets it computes are the same as before, because `wanted` accepts every line when no text is given.

An alternative is to read forwards from the start and remember the offsets of the last matching lines. It avoids the block boundary, but it reads the whole log even when the last few lines suffice. The function already goes backwards in order to stop early, and with `-g` it can still stop as soon as enough matches are found. I prefer to keep that property.

Copying needs more thought when the log is followed. The process that writes an error may have put only part of a line into the file when the poll comes. If `no pa` is read first and `per` with its newline a poll later, a search for `paper` in each piece finds nothing. So a line without its newline must wait, and be judged when it is whole.

I do this through the offset that already exists and add no state between polls. The new `copyLines` advances `from` only past whole lines, so the unfinished one is simply read again at the next poll. In the example above, continued at offset 29, `from` stays at 29 after `no pa` and moves to 38 once the nine bytes of `no paper` and its newline are there. The check for a log cut short compares the size with this offset, and a log emptied and started anew is still noticed while it is smaller than that.

Waiting is wrong when nothing more is expected. Without `-f` the command ends after one copy, and a last line that lacks its newline should still be shown if it matches. The same holds for a replaced log, whose remainder is copied before the new file takes over. The `last` parameter covers both: `!follow` for the first copy, true for the replaced file, false for an ordinary poll.

Without `-g`, `copyLines` hands over to `copyFrom` at once. Following then still writes bytes as they arrive, including an unfinished line, which is what the command does now and what a script may rest on. Making both cases line based would be tidier, but it would hold back output that appears immediately today, and nobody asks for that.

On the arguments, an empty text would match every line, and a text with a line break could not be found within one line, so both return `usageError` with a message, in the manner of `-n`. `-g` as the last argument falls to the existing `else`. Several texts are collected in an `Args` and any of them is enough. The comparison is exact, including case. The usage text that `usageError` prints is probably kept with the other commands' and still has to be checked for a mention of `-g`.

Tests should pin the 29-byte example with `-n 2` and `-n 1`, two `-g` options together, and a matching line placed across a 65536-byte boundary counted from the end. They should also check a matching last line without a newline, shown without `-f` and held back with it until the newline comes. One edge is deliberate: `-n 0` starts at the current end, so if a line is half written at that moment, only the part added afterwards is judged. Finally, the same logs without `-g` should give byte for byte what they give now.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #ifdef _WIN32
@@ -124,23 +125,40 @@
     return std::fwrite(data, 1, size, stdout) == size && std::fflush(stdout) == 0;
 }
 
-// Where the last `lines` lines of the first `end` bytes start, read backwards block by block.
-Offset startOfLastLines(int fd, Offset end, unsigned long lines) {
+// Whether a line is to be shown: any line when no text is asked for, else one that contains
+// at least one of the texts.
+bool wanted(std::string_view line, const Args& texts) {
+    if (texts.empty()) return true;
+    for (const std::string& text : texts)
+        if (line.find(text) != std::string_view::npos) return true;
+    return false;
+}
+
+// Where the last `lines` wanted lines of the first `end` bytes start, read backwards block by
+// block.
+Offset startOfLastLines(int fd, Offset end, unsigned long lines, const Args& texts) {
     if (lines == 0) return end;
     std::string block;
+    std::string rest; // what was read already of the line that the block's end cuts
     Offset at = end;
     unsigned long seen = 0;
     while (at > 0) {
         const Offset from = at > kBlock ? at - kBlock : 0;
-        block.resize(static_cast<size_t>(at - from));
-        if (readAt(fd, block.data(), block.size(), from) != static_cast<long>(block.size()))
-            return from;
-        for (size_t i = block.size(); i-- > 0;) {
+        const size_t size = static_cast<size_t>(at - from);
+        block.resize(size);
+        if (readAt(fd, block.data(), size, from) != static_cast<long>(size)) return from;
+        block += rest;
+        size_t lineEnd = block.size();
+        for (size_t i = size; i-- > 0;) {
             if (block[i] != '\n') continue;
             // The final newline ends the last line; it starts none.
             if (from + static_cast<Offset>(i) == end - 1) continue;
-            if (++seen == lines) return from + static_cast<Offset>(i) + 1;
-        }
+            const std::string_view line(block.data() + i + 1, lineEnd - i - 1);
+            lineEnd = i;
+            if (wanted(line, texts) && ++seen == lines) return from + static_cast<Offset>(i) + 1;
+        }
+        // A text may lie across two blocks; without one there is nothing to carry over.
+        if (!texts.empty()) rest.assign(block, 0, lineEnd);
         at = from;
     }
     return 0;
@@ -158,9 +176,41 @@
     }
 }
 
+// Copies the wanted lines from `from` to the log's end; false when standard output is gone.
+// With texts, a line still without its newline is left for the next call (`from` stays at its
+// start), unless this is the last one for the file.
+bool copyLines(int fd, Offset& from, const Args& texts, bool last) {
+    if (texts.empty()) return copyFrom(fd, from);
+    std::string held; // read but not judged yet; its first byte lies at `from`
+    std::string out;
+    char buf[kBlock];
+    for (;;) {
+        const long n = readAt(fd, buf, sizeof buf, from + static_cast<Offset>(held.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        held.append(buf, static_cast<size_t>(n));
+        out.clear();
+        size_t start = 0;
+        for (;;) {
+            const size_t newline = held.find('\n', start);
+            if (newline == std::string::npos) break;
+            const std::string_view line(held.data() + start, newline + 1 - start);
+            if (wanted(line, texts)) out += line;
+            start = newline + 1;
+        }
+        if (!out.empty() && !writeAll(out.data(), out.size())) return false;
+        held.erase(0, start);
+        from += static_cast<Offset>(start);
+    }
+    if (!last || held.empty()) return true;
+    from += static_cast<Offset>(held.size());
+    return !wanted(held, texts) || writeAll(held.data(), held.size());
+}
+
 } // namespace
 
 int cmdLog(const Args& args) {
+    Args texts; // of each -g
     bool follow = false;
     unsigned long lines = 20;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -175,6 +225,11 @@
                 lines > kMaxLines)
                 return usageError("-n takes a number of lines from 0 to " +
                                   std::to_string(kMaxLines));
+        } else if (args[i] == "-g" && i + 1 < args.size()) {
+            const std::string& text = args[++i];
+            if (text.empty() || text.find('\n') != std::string::npos)
+                return usageError("-g takes a text to look for within a line");
+            texts.push_back(text);
         } else {
             return usageError();
         }
@@ -193,8 +248,9 @@
     }
     Offset at = 0;
     if (fd >= 0) {
-        at = startOfLastLines(fd, sizeOf(fd), lines);
-        if (!copyFrom(fd, at)) return 1;
+        at = startOfLastLines(fd, sizeOf(fd), lines, texts);
+        // When followed, the last line may still get its end.
+        if (!copyLines(fd, at, texts, !follow)) return 1;
     }
     // Followed by polling, which needs neither the terminal nor a signal of its own: an
     // interrupt ends the process as it would any other.
@@ -204,13 +260,13 @@
         // Replaced (rotated) or created since: the file now at the path, from its start.
         if (replacedAt(fd, path)) {
             if (const int next = openLog(path); next >= 0) {
-                if (fd >= 0 && !copyFrom(fd, at)) return 1;
+                if (fd >= 0 && !copyLines(fd, at, texts, true)) return 1;
                 if (fd >= 0) close(fd);
                 fd = next;
                 at = 0;
             }
         }
-        if (fd >= 0 && !copyFrom(fd, at)) return 1;
+        if (fd >= 0 && !copyLines(fd, at, texts, false)) return 1;
     }
     if (fd >= 0) close(fd);
     return 0;
